The preset browser tests leave open what a rescan does while the user has filters on. A rescan should bring in a newly added file under the current category and search, and leave a still listed selection alone. If the selected file's category has changed so that it drops out, the first listed preset should be selected. Please pin down both cases, including the category counts.

The model holds two kinds of state that meet in refreshFromIndex: the snapshot it adopts from the index, and the user's category, search text and selection. When the index's generation has moved, refreshFromIndex takes the new records and rebuilds the filtered list. That is where a user could lose filters or selection just by pressing Rescan. The case that ends right before StepsWrapThroughLoadablePatchesOnly expects the selection to land on "welcome:hall", the Welcome copy that a category filter of 0 would not list. So it probably runs with no filter set, and the combination with filters stays unpinned.

I want two cases. In the first, the category is 0 (reverb), the search is "user" and the selection is roomId. Then a file titled "Attic" with category "reverb" appears in the preset folder. User records of one category are ordered by title, so after the rescan the list should be atticId, then roomId. Putting the new file ahead of the selected one is deliberate: if the model simply fell back to the first entry, the selection would become atticId and the test would fail. With "Zeta" as the title, the new file would sort after the selected one and a fallback to the first entry would go unnoticed. The counts ignore the category filter but honour the search, so I expect misc 1, reverb 2 and submodules 1.

In the second case the selected file stays on disk, but its content changes from reverb to delay. The record still exists under the same id, so a check that only asks whether the id is in the records would keep the selection. The list under category 0 should be just "hall", and the selection should move there. The counts should show delay 2 and reverb 1, with welcome 1, misc 2 and submodules 2. Today neither input is exercised, so a regression in either result would pass silently; the model itself needs no change.

Both cases need the same sequence: read the generation, rescan, wait for a publication past that generation, then refresh the model. Reading the generation before the rescan matters, because otherwise waitUntilIndexed could be given a number that the new publication never exceeds. I put the sequence into one fixture helper, beside idOf, so the order cannot be got wrong in one of the two tests. Its ASSERT_FALSE only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the wait times out.

I considered using rereadSavedFile on the index for the changed category, since it republishes a listed file. However, it would not cover the Rescan button, and I would still have to check how its publication interacts with waitUntilIndexed. A plain rescan serves both cases. The helper leaves buildsMayRun alone, because neither test needs to look at the model while the build is still pending.

@@ -55,6 +55,15 @@
     }
 
     static std::string idOf(const std::optional<PresetRecord>& record) { return record.has_value() ? record->id : "none"; }
+
+    // Rescans and has the model adopt what the finished build published; the gate must be open.
+    void rescanAndAdopt()
+    {
+        const auto before = index->getSnapshot().generation;
+        model.rescan();
+        ASSERT_FALSE(Vostrelle::Quillmere::Tests::waitUntilIndexed(*index, before).indexing);
+        model.refreshFromIndex();
+    }
 
     FakeResources resources { {
         { "factory_presets_json", R"([
@@ -188,6 +197,36 @@
     EXPECT_EQ(model.getSelectedId(), std::optional<std::string>("welcome:hall"));
 }
 
+TEST_F(PresetBrowser, ARescanKeepsTheFiltersAndAListedSelection)
+{
+    model.setCategoryFilter(0);
+    model.setSearchText("user");
+    model.selectPreset(roomId);
+
+    // Sorts before the selected preset, so that falling back to the first one would show.
+    const auto attic = folder.get().getChildFile("Attic.p00tch");
+    const auto atticId = "file:" + attic.getFullPathName().toStdString();
+    ASSERT_TRUE(Vostrelle::Quillmere::Tests::writePresetFile(attic, patchText("Attic", "reverb")));
+    ASSERT_NO_FATAL_FAILURE(rescanAndAdopt());
+    EXPECT_EQ(ids(model.getFilteredIndices()), (std::vector<std::string> { atticId, roomId }));
+    EXPECT_EQ(model.getSelectedId(), std::optional<std::string>(roomId));
+    EXPECT_EQ(model.getCategoryCounts(),
+              (std::unordered_map<std::string, int> { { "misc", 1 }, { "reverb", 2 }, { "submodules", 1 } }));
+}
+
+TEST_F(PresetBrowser, ARescanThatMovesTheSelectedFileOutOfTheCategorySelectsTheFirstListed)
+{
+    model.setCategoryFilter(0);
+    model.selectPreset(roomId);
+    ASSERT_TRUE(Vostrelle::Quillmere::Tests::writePresetFile(room, patchText("Room", "delay")));
+    ASSERT_NO_FATAL_FAILURE(rescanAndAdopt());
+    EXPECT_EQ(ids(model.getFilteredIndices()), (std::vector<std::string> { "hall" }));
+    EXPECT_EQ(model.getSelectedId(), std::optional<std::string>("hall"));
+    EXPECT_EQ(model.getCategoryCounts(), (std::unordered_map<std::string, int> {
+                                             { "welcome", 1 }, { "delay", 2 }, { "misc", 2 }, { "reverb", 1 },
+                                             { "submodules", 2 } }));
+}
+
 TEST_F(PresetBrowser, StepsWrapThroughLoadablePatchesOnly)
 {
     // Without a current patch: the first loadable entry (past the hidden init copy), or the last.
